`strumbook-cli chord` gives a slash chord a line of frets even when the library has no fingering with that bass and falls back to the chord's own shape. Nothing in the output says so, and a player takes the frets as the complete answer. Such a line should say that the bass is to be played separately and name it. Lines for other chords should read as they do now.

For each name, `chordCommand` prints the name and then either "нет аппликатуры" or the result of `FretsText`, followed by the base fret in brackets when `baseFret` is above 1. It never looks at `bassNoted`. `ShapeOf` sets that flag when a slash chord has no shape with its bass on the lowest sounding string, so what it returns is the chord's own shape with the bass left to the player. The library therefore reports the compromise and the command drops it.

Suppose `ShapeOf` answers "C/F#" with the plain C shape, frets x32010, `baseFret` 1 and `bassNoted` set. The present lines print "C/F#: x32010", which claims that this fingering plays C over F#. The new lines print "C/F#: x32010 (бас F# отдельно)". For a shape such as x35543 with `baseFret` 3 and no `bassNoted`, both print " (лад 3)" after the frets, and a first-fret shape without the flag still gets no brackets at all.

The two remarks can meet on one shape, and two bracketed groups in a row would read badly. I therefore gather the remarks in a small helper, `shapeNotes`, which joins them as " (лад 5, бас F# отдельно)" and returns an empty string when there is nothing to say. It sits with the other local helpers, and the end of the loop in `chordCommand` becomes a single output statement. The wording is "отдельно" rather than a claim that the note is missing, because the bass may still sound on a higher string of the fallback shape; what the flag promises is only that the bass is not the lowest note.

To name the bass I take what follows the last slash of the typed name. `ReadChordName` would give it as a pitch class, but turning that back into a letter means choosing between F# and Gb and between B and H, while the user has already made that choice. It has to be the last slash, because a kind such as 6/9 has a slash of its own. `bassNoted` is documented for slash chords, so a slash should be there whenever this branch runs; if there were none, `rfind` plus one would wrap to zero and the whole name would be shown, which is harmless. The piece goes through `printable`, as the name itself does.

The fallback is still an answer, so `all` stays true for it and the exit code does not become `kFailure`; that remains the result for a name without any shape. A test should pin a slash chord for which `ShapeOf` sets `bassNoted`, checking the bass as typed and the success code. It should also pin a slash chord whose bass does have a shape, a shape above the first fret and an ordinary open chord, so that their lines stay as they are. Which slash chords fall back depends on the shape library, so the test had better pick one by asking `ShapeOf` than by assuming it.

@@ -46,6 +46,28 @@
     if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// What the frets alone do not tell about the shape found for `name`, in brackets to follow them:
+// the base fret of a shape above the first fret, and the bass of a slash chord when the shape is
+// only the chord's own and the bass is left to the player. " (лад 5, бас F# отдельно)" has both;
+// empty when there is nothing to add.
+std::string shapeNotes(const std::string& name, const chords::Shape& shape)
+{
+    std::vector<std::string> notes;
+    if (shape.baseFret > 1)
+        notes.push_back("лад " + std::to_string(shape.baseFret));
+    // The bass is named as it was typed. It follows the last slash, since a kind such as 6/9 has a
+    // slash of its own.
+    if (shape.bassNoted)
+        notes.push_back("бас " + printable(name.substr(name.rfind('/') + 1)) + " отдельно");
+
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? " (" : ", ") + note;
+    if (!text.empty())
+        text += ')';
+    return text;
 }
 
 } // namespace
@@ -130,11 +152,8 @@
             all = false;
             continue;
         }
-        out << chords::FretsText(*shape);
-        // The base fret is shown only when the shape sits above the first fret.
-        if (shape->baseFret > 1)
-            out << " (лад " << shape->baseFret << ')';
-        out << '\n';
+        // A shape that leaves the bass to the player is still an answer, so `all` stays as it is.
+        out << chords::FretsText(*shape) << shapeNotes(name, *shape) << '\n';
     }
     out << std::flush;
     return all ? kSuccess : kFailure;
